When the publisher signs a repository with a different key than the one that signed it before, the report names only the new key. A deliberate rotation and a wrong `--key` therefore look like any ordinary signing, although launchers that trust only the earlier key will refuse the catalogue. The signing line should also name the earlier key and say what this means for launchers, both when publishing and when signing a repository as it stands. A first signature, a repeat with the same key, and a signature file that cannot be understood should be reported as today.

With a key, `write_manifest` computes the key's `id`, signs the serialised text, replaces the manifest and then the signature file, and returns one line with the id, the serial and the publishing time. That line is built from the new state alone. The signature file being replaced names the key that signed the previous catalogue, but nothing in this sequence looks at it, so the one piece of evidence that the key has changed is overwritten without a word.

This matters because launchers decide by key. A launcher with a trusted key refuses a catalogue unless one of its trusted keys signed those bytes, so a new key locks out each launcher that has not been given it yet. Replacing the key is legitimate, since `sign_repository` is meant for a new key after a rotation, and I must not turn it into an error. What the administrator lacks is the sentence that separates a planned rotation from picking up the wrong key file.

I put the comparison in `write_manifest` because signing a repository as it stands gets its report there, and publishing takes its report from there too. `check_signing` runs earlier, but it returns nothing and can only throw, so it has no way to pass on a remark that should not stop the run. Its signature is also declared in the header, which I leave alone. `write_manifest` already returns a string, and the header promises a single line, so I extend that line instead of embedding a second one.

The order of operations is the main trap. The earlier id has to be read before `platform::atomic_write` replaces the signature file; afterwards the file would always name the new key and the comparison would never find a difference. I therefore read it directly after computing `id`. If the manifest write fails, the signature file still names the earlier key, so a later attempt still notices the change.

For reading I use `parse_signature_file`, the counterpart of `signature_file_text`, so the format stays defined in one place. It takes text, so a small helper, `current_key_id`, reads the file with an `std::ifstream`, which needs `<fstream>`. The helper reads at most `MAX_SIGNATURE_FILE_SIZE + 1` bytes, that is 4097, and treats anything over 4096 bytes as not being a signature record. A missing file, an unparsable record or an empty key id gives no value. I catch `std::exception` there, because the result is only advice: a damaged signature file must not block the run that is about to replace it with a good one.

Take a repository whose signature file names key `1111111111111111`, a new key with id `2222222222222222`, and a `serial` of 41. If the publishing time is 2026-01-31T08:00:00Z, the present line is "  signed by key 2222222222222222 (serial 42, published 2026-01-31T08:00:00Z)", which is exactly what a repository without any earlier signature would get. The new line starts with the same text and goes on with "; key 1111111111111111 signed the catalogue before, so launchers that trust only that key will refuse it until their trusted_keys has the new one". If the file already names `2222222222222222`, the ids are equal and the line stops at the closing parenthesis, as it does now.

The bytes written to the manifest and the signature file do not change, and neither does the order of the two writes. Without a key the function still returns an empty string before any of this is reached. The visible difference is confined to the returned line when the key changes. An existing test that compares that whole line after a rotation would have to be checked, though one looking for the new key id or the serial still finds both.

A test should sign a repository with one key and then with another, and expect the second report to contain both ids. Signing once more with the second key should give a line without the remark, as should a first signature. A further case should put text that is not JSON into the signature file and expect signing to succeed without the remark, leaving a valid signature behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -34,6 +35,32 @@
 
 fs::path signature_file(const fs::path& repo) {
   return repo / (std::string(MANIFEST_FILE) + std::string(SIGNATURE_SUFFIX));
+}
+
+// The id of the key that signed the catalogue now in the repository; nothing when there is no
+// signature file or it holds no usable record. The id only serves the report, so a damaged file is
+// no reason to stop: signing replaces it.
+std::optional<std::string> current_key_id(const fs::path& repo) {
+  std::ifstream in(signature_file(repo), std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  // One byte above the limit is enough to tell that the file is too large to be a signature.
+  std::string text(MAX_SIGNATURE_FILE_SIZE + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > MAX_SIGNATURE_FILE_SIZE) {
+    return std::nullopt;
+  }
+  try {
+    SignatureRecord record = parse_signature_file(text);
+    if (record.key_id.empty()) {
+      return std::nullopt;
+    }
+    return record.key_id;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Follows symbolic links in the part of the path that exists, so a link cannot hide where a key
@@ -180,7 +207,9 @@
 }
 
 // Takes the manifest by value, so the serial and time set here do not show in the caller's copy.
-// Without a key it writes the manifest as given and leaves both fields alone.
+// Without a key it writes the manifest as given and leaves both fields alone. When another key
+// signed the catalogue before, the line given names that key too: a rotation is allowed, but the
+// administrator must know of it.
 std::string write_manifest(const fs::path& repo, Json manifest, const std::optional<fs::path>& key_file) {
   if (!key_file) {
     platform::atomic_write_json(repo / MANIFEST_FILE, manifest, 2);
@@ -207,13 +236,21 @@
   // after this point could leave the signature not matching.
   std::string text = dump_json(manifest, 2);
   std::string id = catalogue_key_id(key.public_der());
+  // Read before the writes below, which replace the signature file that names the earlier key.
+  std::optional<std::string> earlier_id = current_key_id(repo);
   std::string signature = signature_file_text(id, key.sign(text));
   // Manifest first, signature right after: a launcher that fetches between the two refuses this one
   // catalogue and takes the next.
   platform::atomic_write(repo / MANIFEST_FILE, text);
   platform::atomic_write(signature_file(repo), signature);
-  return "  signed by key " + id + " (serial " + std::to_string(serial + 1) + ", published " +
-         manifest["published_at"].get<std::string>() + ")";
+  std::string line = "  signed by key " + id + " (serial " + std::to_string(serial + 1) + ", published " +
+                     manifest["published_at"].get<std::string>() + ")";
+  if (earlier_id && *earlier_id != id) {
+    line += "; key " + *earlier_id +
+            " signed the catalogue before, so launchers that trust only that key will refuse it until their "
+            "trusted_keys has the new one";
+  }
+  return line;
 }
 
 std::vector<std::string> sign_repository(const fs::path& repo, const fs::path& key_file) {
